An update package can carry a folder with nothing in it, for example an empty `reports/`. Unpacking makes that folder in staging, but it does not reach the program folder, and the install still reports success. Such folders should arrive with the update, also when a later run finishes an install that was cut short.

If a folder entry cannot be unpacked, the package should fail and name that entry. An install that fails while moving into place should also take away the empty folders it made. The list of installed paths should keep naming files.

When `unpackToStaging` meets a folder entry, it calls `QDir().mkpath(destination)` and goes on to the next entry. So the folder does exist in staging. The step that fills the program folder, however, walks `stagedFiles(staging)` and makes a folder only as the parent of a file it is about to move. A folder with no file in it is therefore never visited, and it disappears when `QDir(staging).removeRecursively()` runs at the end of `moveStagedFiles`.

Take a package that holds `bin/tool` and an empty `reports/`, going into a program folder that has neither. Today the result is `bin/tool` in place, `ok` true, `installed` equal to `bin/tool`, and no `reports`. With the new code, `reports` is made first and `bin/tool` is moved after it. `installed` is still just `bin/tool`, because it is filled from the recorded file moves.

I want a second listing beside `stagedFiles` rather than a wider `stagedFiles`. Both movers treat each path from that list as a file to rename, and the header describes `installed` as the relative paths moved into place. Mixing folders into the list would force every user of it to tell the two apart. `stagedEmptyFolders` instead returns the folders that hold nothing. Non-empty ones need no mention, since whatever lies deepest in them, a file or an empty folder, brings its parents along.

What counts as empty needs some care. `QDir::isEmpty` with its default filter ignores hidden entries, so a folder with only `.keep` in it would look empty. Listing it would do no harm, but the function would not do what its name says. I pass a filter that includes hidden and system entries, and the iterator also asks for hidden folders, so an empty `.cache` is found as well.

In `moveStagedFiles` I make the empty folders before the first file is moved. If one of them cannot be made, the install fails while no program file has been touched, which is the cheapest moment to fail. The file loop then gets an empty list, so it does nothing and the function runs on to its usual clean-up. This order also matters for the listing itself: once files have been moved out, their staging folders are empty too and would all be reported.

A failed install is supposed to put things back, and making more folders makes it more noticeable that folders are not part of that today. `mkpath` does not say which folders it created, so nothing can take them away later. Suppose `plugins/new/a.dll` is staged, neither folder exists, and the final rename fails. The present lines leave `plugins/new` behind in the program folder. I would rather cover those parent folders too than have an undo that handles only one sort of new folder.

For that I replace `mkpath` in this function with a small helper, `makeFolderBelow`, which goes down segment by segment and records each folder it had to make. In the example it records `plugins` and then `plugins/new`, as full paths. If it fails halfway, the outer folders are already recorded, so they are cleaned up as well. For a file at the top level, `QFileInfo(relative).path()` is `.`, which is an existing folder below the target, so nothing is made or recorded.

Removal goes through the record from the end to the start, so `plugins/new` goes before `plugins`. I use `rmdir` and not a recursive removal on purpose, because it refuses a folder that holds something. If another program has written a file there in the meantime, that file and its folder stay. The removal has to come after the file undo, which the header promises for a failed move, because until then the new files still occupy their folders. That is why it sits after the loop, next to the line that sets `result.ok`.

`moveRemainingStagedFiles` needs the same folders, because the program calls it on a later run to finish moves that were cut short. Its comment says that it undoes nothing and leaves the rest in staging for another call. Plain `mkpath` fits that, and no record is needed. After an interruption the listing also contains folders whose files have already been moved. Those normally stand in the program folder already, and `mkpath` returns true for an existing folder, so they cost nothing.

The `mkpath` call in `unpackToStaging` ignores its result at present. That hardly mattered while empty folders were thrown away, but now a folder lost there would again be missing from an install that reports success. One way to reach it is a package with a file `lib` followed by a folder entry `lib/`: in staging the folder cannot be made over the file. Today that entry is skipped in silence. With the check, its name goes into `failedEntries` and the error reads `lib/: cannot create its folder`, unless an earlier entry has already set the error. This makes such a contradictory package fail as a whole, which matches how other bad entries are treated.

For existing callers, a package without empty folders gives the same files and the same `installed` list. The message for a parent folder that cannot be made stays as it is, and only the two new folder loops and the unpack check add texts of their own. No signature changes, and the new helpers can stay local to this file.

Tests should pin down four things. A package with an empty `reports/` installs it, and `installed` does not list it. A staging folder with an empty subfolder is finished by `moveRemainingStagedFiles`, including one nested as `a/b`. A move that fails after new folders were made leaves none of them behind, while a folder that existed before stays. Finally, a package with both `lib` and `lib/` fails and names `lib/`. The failing move probably needs a folder without write permission, so that case has to be skipped when the tests run as root.

@@ -165,6 +165,51 @@
     return out;
 }
 
+// The folders in staging that hold nothing, as sorted relative paths. Every
+// other folder comes into being with what it holds.
+QStringList stagedEmptyFolders(const QString &staging)
+{
+    QStringList out;
+    // Hidden and system entries count as content, so a folder that holds only ".keep" is not empty.
+    const QDir::Filters content = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QDirIterator it(staging, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    const QDir root(staging);
+    while (it.hasNext()) {
+        const QString folder = it.next();
+        if (QDir(folder).isEmpty(content))
+            out.append(root.relativeFilePath(folder));
+    }
+    out.sort();
+    return out;
+}
+
+// Makes the folder `relative` below `root` (which ends with a slash) and the
+// missing folders on its way. Each folder made is added to `made`, the outer
+// before the inner, also when a later one fails.
+bool makeFolderBelow(const QString &root, const QString &relative, QStringList &made)
+{
+    QString path = root;
+    const QStringList segments = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &segment : segments) {
+        path += segment;
+        if (!QFileInfo(path).isDir()) {
+            if (!QDir().mkdir(path))
+                return false;
+            made.append(path);
+        }
+        path += QLatin1Char('/');
+    }
+    return true;
+}
+
+// Removes the folders makeFolderBelow made, newest first. rmdir refuses a
+// folder that holds something, so nothing but empty folders goes.
+void removeMadeFolders(const QStringList &made)
+{
+    for (auto it = made.crbegin(); it != made.crend(); ++it)
+        QDir().rmdir(*it);
+}
+
 } // namespace
 
 QString updateStagingDir(const QString &programDir)
@@ -233,7 +278,11 @@
         }
         if (folder) {
             // A folder entry has no data to read or check, so only its folder is made.
-            QDir().mkpath(destination);
+            if (!QDir().mkpath(destination)) {
+                result.failedEntries.append(info.name);
+                if (result.error.isEmpty())
+                    result.error = info.name + QStringLiteral(": cannot create its folder");
+            }
             continue;
         }
         QString error;
@@ -274,7 +323,19 @@
         bool replaced;
     };
     QList<Move> done;
-    for (const QString &relative : stagedFiles(staging)) {
+    // Full paths of the folders this run makes, in the order they are made.
+    QStringList madeFolders;
+    // The empty folders come first: one that cannot be made fails the install before any file is
+    // touched, and later the moves would have emptied other staged folders too.
+    for (const QString &relative : stagedEmptyFolders(staging)) {
+        if (!makeFolderBelow(target, relative, madeFolders)) {
+            result.error = QStringLiteral("cannot create the folder ") + target + relative;
+            break;
+        }
+    }
+    // After such a failure no file is moved.
+    const QStringList files = result.error.isEmpty() ? stagedFiles(staging) : QStringList();
+    for (const QString &relative : files) {
         const QString destination = target + relative;
         // This is taken before any rename. It decides whether the old file goes to the backup and,
         // later, whether the undo restores it.
@@ -282,7 +343,7 @@
         QString error;
         if (QFileInfo(destination).isDir())
             error = QStringLiteral("cannot replace the folder ") + destination + QStringLiteral(" by a file");
-        else if (!QDir().mkpath(QFileInfo(destination).path()))
+        else if (!makeFolderBelow(target, QFileInfo(relative).path(), madeFolders))
             error = QStringLiteral("cannot create the folder of ") + destination;
         else if (exists && (!QDir().mkpath(QFileInfo(backup + relative).path())
                             || !QFile::rename(destination, backup + relative)))
@@ -315,6 +376,9 @@
     if (result.ok)
         for (const Move &m : done)
             result.installed.append(m.relative);
+    // The undo has taken the moved files out again, so the folders made for them can go as well.
+    if (!result.ok)
+        removeMadeFolders(madeFolders);
     // Both folders are removed whatever the outcome, so after a failure the package must be
     // unpacked again.
     QDir(staging).removeRecursively();
@@ -367,6 +431,14 @@
     // Unlike moveStagedFiles, this backs nothing up and undoes nothing. Files already moved stay,
     // and the first failure returns with the rest still in staging, so a later call can continue
     // from there.
+    // The empty folders include those the run cut short has emptied by moving their files; they
+    // normally stand in the program folder already, and mkpath accepts an existing folder.
+    for (const QString &relative : stagedEmptyFolders(staging)) {
+        if (!QDir().mkpath(target + relative)) {
+            result.error = QStringLiteral("cannot put the folder ") + relative + QStringLiteral(" in place");
+            return result;
+        }
+    }
     for (const QString &relative : stagedFiles(staging)) {
         const QString destination = target + relative;
         if (QFileInfo(destination).isDir() || !QDir().mkpath(QFileInfo(destination).path())) {
